The test plugin counts the models and errors that it has handed out and not yet got back. That bookkeeping is written out by hand for each type: errors and models each have their own increment next to a `new`, and their own function that decrements and deletes, identical but for the type. Allocation and counting can therefore drift apart, and the leak count is only worth something if they agree. Please have the counting rule stated once for both types. What the plugin returns, what it counts and how it treats null must stay as they are.

The plugin keeps one integer, `alive`, for models and errors that have not been freed. Today four pieces of code maintain it. `act` increments it before it returns a `new Error`, `load_model` increments it before it stores a `new Model`, and `free_error` and `free_model` each decrement it for a pointer that is not null and then delete the pointer. The two freeing functions have the same body; only the parameter's type and name differ.

Nothing is miscounted at present. The weakness is that `++alive` is a separate statement which merely happens to stand near the allocation. In `act`, the call to `remove_prefix` and its comment even come between the two. Someone who adds another failure path or another kind of object has to remember both halves, and a forgotten increment would make the count too low, which could hide a leak in the component that the plugin is there to expose. A wrong count in a test double is a nuisance to trace, because suspicion falls on the code under test first.

The rule is the same for both types, so I want it written as a pair of small function templates: `make_counted` increments `alive` and returns a heap copy of the value it is given, and `free_counted` does the reverse. The four pieces then reduce to two calls of `make_counted` and two instantiations of `free_counted` in the table. The counter itself stays a plain `int` beside them, with its comment still true.

I considered putting the count into the constructors and destructors of a common base, but `Error` is declared by the model library ABI header, which the component shares, and it has to remain a plain struct there. A derived type for errors would also need a cast back before deletion, since the table's `free_error` takes an `Error*`. Keeping `free_error` and `free_model` as thin wrappers would work too, but each would only forward its argument. The table's fields already carry those names, so `free_counted<Error>` and `free_counted<Model>` can be assigned directly; each instantiation has exactly the function pointer type that its field expects.

Take a wish of "fail ValueError" with `alive` at 0. Under the present lines the count becomes 1, the prefix is cut off, and the returned error has the kind "ValueError" and the message "does not work". With `make_counted(Error{...})` the prefix is cut off first and the count becomes 1 inside the helper, but the caller receives the same two texts. Handing that error to the table's `free_error` brings `alive` back to 0 either way.

For a model, `load_model` with a wish of "nothing" returns before any allocation, so `alive` does not move, now or afterwards. If `act` has no objection and the wish is something else, such as "small", the present code raises the count by one and stores a model with the requested `number_format`; the new single statement does the same. Passing null to either freeing operation leaves the count alone and deletes nothing, as the ABI promises, because `free_counted` keeps the null check.

Copying the value into the heap object is harmless. `Model` holds only a number format, and `Error` holds two `Text` members, each a pointer and a length. The copy points at the same characters as before: the message is a string literal, and the kind is the tail of the wish, which according to the existing comment outlives the error. That comment should stay beside `remove_prefix`, since it explains the lifetime that the copy still depends on.

No other file has to change, because the helpers are internal and the table keeps its fields. The tests that load the plugin probably compare the count after failures and after models are freed, and they should hold without adjustment. What they need to pin down is that the count rises by one for a failure and for a loaded model, returns to its earlier value once each is freed, and does not move for null or for "nothing".

@@ -24,9 +24,18 @@
 int alive = 0;  ///< Models and errors that have not been freed.
 std::int32_t threads = 16;
 
-void free_error(Error* error) {
-  if (error != nullptr) --alive;
-  delete error;
+/// Copies a model or an error to the heap, where it counts as alive until `free_counted`.
+template <typename T>
+T* make_counted(T value) {
+  ++alive;
+  return new T(value);
+}
+
+/// Frees what `make_counted` returned. Null: nothing is done.
+template <typename T>
+void free_counted(T* object) {
+  if (object != nullptr) --alive;
+  delete object;
 }
 
 [[noreturn]] void hang() {
@@ -40,9 +49,8 @@
   if (wish == "throw int") throw 1;
   if (wish == "hang") hang();
   if (!wish.starts_with(kFail)) return nullptr;
-  ++alive;
   wish.remove_prefix(kFail.size());  // the test's own text, which outlives the error
-  return new Error{text_of(wish), text_of("does not work")};
+  return make_counted(Error{text_of(wish), text_of("does not work")});
 }
 
 std::string_view last_part(Text path) { return view_of(path).substr(view_of(path).rfind('/') + 1); }
@@ -70,14 +78,8 @@
   const std::string_view wish = last_part(directory);
   if (Error* const error = act(wish)) return error;
   if (wish == "nothing") return nullptr;
-  ++alive;
-  *model = new Model{options->number_format};
+  *model = make_counted(Model{options->number_format});
   return nullptr;
-}
-
-void free_model(Model* model) {
-  if (model != nullptr) --alive;
-  delete model;
 }
 
 Error* encode(const Model* model, const EncodeCall* call) {
@@ -127,8 +129,8 @@
     .prompt = [](const Model*, std::size_t index) -> Prompt { return kPrompts.at(index); },
     .default_prompt = [](const Model*) -> std::size_t { return 1; },
     .encode = encode,
-    .free_model = free_model,
-    .free_error = free_error,
+    .free_model = free_counted<Model>,
+    .free_error = free_counted<Error>,
 };
 
 #ifdef HANGING_CONSTRUCTOR
